The device tests barely probe arguments that are wrong or right at a limit. The refusal test offers only a null handle and an all-zero record, so a driver that looked at one of the two device signatures would still pass. One refused reset has its error code unchecked, and a closed printer handle only has to raise some HostError. The GDIINFO copy is tried at 400 and 100 bytes, away from the 320-byte limit. Please cover half-signed records at the PDEV and surface entry points, damaged devices in a reset inside a job, and sizes around 320, with error codes checked for refusals.

The device record carries a signature at each end, headSignature and tailSignature, and the driver's contract is that a handle counts as a device when both hold. Otherwise the last error is ERROR_INVALID_PARAMETER. The present refusal test builds its stranger as sizeof(DeviceRecord) zero bytes, so both signatures are wrong at the same time. That is the easiest bad record to recognise, and it cannot tell a check of two signatures from a check of one.

Take a record with DEVICE_SIGNATURE at the head and 0 at the tail. The present lines never produce it. If the check read the head alone, the zero-filled stranger would still be refused and the test would stay green, while a half-overwritten record would be accepted in production. With the new lines that record goes to the entry points directly, and so does its mirror image with 0 at the head and DEVICE_SIGNATURE at the tail. Either one exposes a check that has lost one of its halves.

The present test is also uneven about which call sees which bad handle. The complete call gets the zero record, the disable call gets the null handle, and neither gets the other's input. The surface entry points are not tried there at all. I want the same set of calls for each bad handle, so I put them in one lambda, expectRefused, that takes the handle. It covers complete, disable, enable surface, disable surface, and reset with the bad handle in either position. The null handle and the three strangers all go through it.

The error code needs the same care. The present test clears the last error before the first reset and checks it afterwards, but the second reset, with the bogus handle first, only has its return value checked. Merely adding a comparison would not be enough, because the ERROR_INVALID_PARAMETER left by the first reset would satisfy it. So the lambda calls SetLastError(0) before each entry point, and each comparison then speaks for the call just before it.

A refusal should also leave the record alone. I copy the stranger's bytes before the calls and compare them afterwards. For that comparison to mean something, the complete call must not be handed a null engine device, as it is today, since storing null over zeros changes nothing. I pass the engine device of a properly enabled device instead, so a complete that went through would probably show up in the record. The comparison is a plain equality inside EXPECT_TRUE, because printing two whole device records on a failure would help nobody.

Passing the engine device means the good device must exist before the refusals start, so its creation moves to the top of the test. That does not disturb the error checks, because whatever the enable leaves in the last error is cleared before the first call. The strangers stay as large as a DeviceRecord, which keeps a look at either signature inside memory the test owns. A small Stranger function builds them from the two signature values.

A synthetic record is still mostly zeros, and a reset has more to lose than the other calls, because it moves job state from one device to another. The reset fixture already stages a suitable old device, with an open document, a page count of 3 and a hold PIN of 4321. I therefore add a test there that breaks one signature at a time on a real device: head and tail of the old one, then head and tail of the new one. In each round the reset must return false with ERROR_INVALID_PARAMETER.

Each round also checks that nothing moved. The new device keeps state flags of 0 and a page count of 0, and its PIN is not 4321, which are the values the neighbouring test expects of a new device when nothing is carried. The old device keeps its staged flags and its page count of 3. If a reset copied the page count first and validated afterwards, the return value alone would look right, while these checks would show a 3 where a 0 belongs.

There is a trap in damaging live devices. Disabling also validates the handle, so a device destroyed with a broken signature would be refused and leak. I store the reset's result and its error code in locals, put DEVICE_SIGNATURE back, and only then start checking. The checks inside the loop are EXPECT rather than ASSERT, so a failure does not skip later rounds either.

After the four rounds the same pair goes through one more reset, which must succeed and carry the page count and the PIN. Without it, the test would also pass if the staged state were never fit to be carried, and the four refusals would prove less than they seem to. With it, the broken signature is the only difference between the refused calls and the accepted one.

The GDIINFO test has a similar blind spot. It uses a caller size of 400, well above the structure, and 100, well below it, while the interesting value is sizeof(GDIINFO), which is 320. I add 321, 320 and 319. For 319, the present formula gives copied = 319, so caps[318] must no longer hold the 0xAB marker and caps[319] must still hold it. At 321 the copy must stop at 320, and the marker at index 320 must survive. A copy rounded to whole words, or a limit that is off by one, can slip past 400 and 100 but not past these sizes.

I considered a size of 0 as well, but the loop reads caps[copied - 1], which makes no sense when nothing is copied, and whether the driver accepts an enable with no room for GDIINFO is a separate question. The three sizes next to the limit fit the existing assertions as they stand. The comment saying the buffer is 400 bytes in both rounds becomes wrong with five sizes, so it has to say every round.

The closed-printer test asserts only that a HostError is thrown. HostError carries the thread's last error, and a host that reports a failure with code 0 tells its user nothing. I catch the exception and require its error member to differ from ERROR_SUCCESS, with the last error cleared before the constructor runs. I do not pin one particular code: a closed handle probably ends in an invalid-handle error, but which call notices it first is the driver's business. If the constructor returns normally, FAIL ends the test, so the demand for an exception stays as strict as before.

All of this stays in the tests, since the documented contract already promises each of these outcomes and I expect the driver to meet them. I leave out malformed settings records, because whether the driver refuses them or falls back to defaults would still have to be checked before a test could pin it down. The opening comment of the test source gains a mention of handles that are not devices, as that is now a topic of its own.

@@ -1,6 +1,6 @@
 // Devices from enable to disable: what the driver answers the engine, the
-// papers and resolution of the job, a reset inside a job, and enables that
-// run out of memory at every step.
+// papers and resolution of the job, handles that are not devices, a reset
+// inside a job, and enables that run out of memory at every step.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +17,16 @@
 const std::filesystem::path kLargeModel = SourcePath("tests/fixtures/graphics/A3-1200.PPD");
 
 std::u16string Text(const WCHAR* text) { return std::u16string(text); }
+
+// Memory that is not a device. It is as large as a device record, so looking at its fields stays
+// inside the buffer, but apart from the two signatures given it is filled with zeros.
+std::vector<BYTE> Stranger(DWORD headSignature, DWORD tailSignature) {
+  std::vector<BYTE> bytes(sizeof(DeviceRecord), 0);
+  auto* record = reinterpret_cast<DeviceRecord*>(bytes.data());
+  record->headSignature = headSignature;
+  record->tailSignature = tailSignature;
+  return bytes;
+}
 
 // Letter at 600 dpi is 5100 x 6600 pixels. A quarter inch of margin gives the offset of 150 and
 // leaves 4800 pixels across; 762 printable points give 762 * 600 / 72 = 6350 down.
@@ -108,13 +118,14 @@
 }
 
 // Calls the entry points directly, since the fixture's Enable takes no buffer size. A caller's 400
-// bytes receive the 320 of GDIINFO; a caller's 100 receive just the first 100.
+// bytes receive the 320 of GDIINFO; a caller's 100 receive just the first 100. The sizes next to
+// 320 catch a limit that is off by one or a copy rounded to whole words.
 TEST_F(DeviceTest, GdiInfoIsCopiedUpTo320BytesAndNoFurther) {
   TestPrinter printer(kBittern);
   auto enable = driver_->Entry<PFN_DrvEnablePDEV>(INDEX_DrvEnablePDEV);
   auto disable = driver_->Entry<PFN_DrvDisablePDEV>(INDEX_DrvDisablePDEV);
-  for (ULONG size : {400u, 100u}) {
-    // The buffer is 400 bytes in both rounds and filled with a marker, so a write past the stated
+  for (ULONG size : {400u, 321u, 320u, 319u, 100u}) {
+    // The buffer is 400 bytes in every round and filled with a marker, so a write past the stated
     // size lands in memory the test owns and can be seen.
     std::vector<BYTE> caps(400, 0xAB);
     DEVINFO dev{};
@@ -224,28 +235,55 @@
   }
 }
 
-// The stranger is as large as a device record, so looking at its fields stays inside the buffer,
-// but it is filled with zeros and carries no device signature. The last error is cleared before
-// the calls whose code is checked, so that a code left by an earlier call cannot pass for this
-// one's.
+// Neither a null handle nor a record that lacks one of its signatures passes for a device. The
+// last error is cleared before each call, so that a code left by an earlier call cannot pass for
+// this one's.
 TEST_F(DeviceTest, EntryPointsRefuseWhatIsNotADevice) {
-  std::vector<BYTE> stranger(sizeof(DeviceRecord), 0);
-  const auto bogus = reinterpret_cast<DHPDEV>(stranger.data());
-  SetLastError(0);
-  driver_->Entry<PFN_DrvCompletePDEV>(INDEX_DrvCompletePDEV)(bogus, nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  SetLastError(0);
-  driver_->Entry<PFN_DrvDisablePDEV>(INDEX_DrvDisablePDEV)(nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-
   TestPrinter printer(kBittern);
   auto device = Enable(printer);
+  auto complete = driver_->Entry<PFN_DrvCompletePDEV>(INDEX_DrvCompletePDEV);
+  auto disable = driver_->Entry<PFN_DrvDisablePDEV>(INDEX_DrvDisablePDEV);
+  auto enableSurface = driver_->Entry<PFN_DrvEnableSurface>(INDEX_DrvEnableSurface);
+  auto disableSurface = driver_->Entry<PFN_DrvDisableSurface>(INDEX_DrvDisableSurface);
   auto reset = driver_->Entry<PFN_DrvResetPDEV>(INDEX_DrvResetPDEV);
-  SetLastError(0);
-  // Both arguments are checked: a good device in one place does not excuse a bad one in the other.
-  EXPECT_FALSE(reset(device->Handle(), bogus));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_FALSE(reset(bogus, device->Handle()));
+  const auto expectRefused = [&](DHPDEV handle) {
+    SetLastError(0);
+    // A real engine device: storing null in a record of zeros would leave no trace.
+    complete(handle, device->EngineDevice());
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(0);
+    disable(handle);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(0);
+    EXPECT_EQ(enableSurface(handle), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(0);
+    disableSurface(handle);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // Both arguments are checked: a good device in one place does not excuse a bad one in the
+    // other.
+    SetLastError(0);
+    EXPECT_FALSE(reset(device->Handle(), handle));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(0);
+    EXPECT_FALSE(reset(handle, device->Handle()));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  };
+  expectRefused(nullptr);
+
+  struct Case {
+    const char* name;
+    DWORD head;
+    DWORD tail;
+  };
+  for (const Case& c : {Case{"no signature", 0, 0}, Case{"head signature only", DEVICE_SIGNATURE, 0},
+                        Case{"tail signature only", 0, DEVICE_SIGNATURE}}) {
+    SCOPED_TRACE(c.name);
+    std::vector<BYTE> stranger = Stranger(c.head, c.tail);
+    const std::vector<BYTE> before = stranger;
+    expectRefused(reinterpret_cast<DHPDEV>(stranger.data()));
+    EXPECT_TRUE(stranger == before);  // what is refused is not written to either
+  }
 }
 
 // After ClosePrinter the variable still holds the old handle value, which no longer stands for an
@@ -257,7 +295,13 @@
   std::u16string name = printer.Name();
   ASSERT_TRUE(OpenPrinterW(name.data(), &closed, nullptr));
   ASSERT_TRUE(ClosePrinter(closed));
-  EXPECT_THROW(EnabledDevice(*driver_, closed, name.c_str(), nullptr), HostError);
+  SetLastError(0);
+  try {
+    EnabledDevice device(*driver_, closed, name.c_str(), nullptr);
+    FAIL() << "a closed printer handle gave a device";
+  } catch (const HostError& failure) {
+    EXPECT_NE(failure.error, ERROR_SUCCESS);  // the exception says why
+  }
 }
 
 // Stages an old device in the middle of a job, three pages in, so that each test can see what a
@@ -355,6 +399,40 @@
   EXPECT_EQ(newDevice->Record().stateFlags, 0u);
   EXPECT_EQ(newDevice->Record().pageCount, 0u);
   EXPECT_NE(newDevice->Record().settings.priv.holdPin, 4321);
+}
+
+// Breaks one signature at a time on two real devices. A reset that is refused must not have moved
+// any of the staged job by then.
+TEST_F(ResetTest, ADeviceWithABrokenSignatureStopsTheReset) {
+  auto newDevice = Enable(printer_);
+  DeviceRecord& old = Writable(*oldDevice_);
+  DeviceRecord& fresh = Writable(*newDevice);
+  const DWORD stagedFlags = old.stateFlags;
+  struct Case {
+    const char* name;
+    DWORD* signature;
+  };
+  for (const Case& c : {Case{"old head", &old.headSignature}, Case{"old tail", &old.tailSignature},
+                        Case{"new head", &fresh.headSignature}, Case{"new tail", &fresh.tailSignature}}) {
+    SCOPED_TRACE(c.name);
+    *c.signature = 0;
+    SetLastError(0);
+    const BOOL done = Reset(*newDevice);
+    const DWORD error = GetLastError();
+    // Mended before the checks, as a device without both signatures cannot be disabled.
+    *c.signature = DEVICE_SIGNATURE;
+    EXPECT_FALSE(done);
+    EXPECT_EQ(error, ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(fresh.stateFlags, 0u);
+    EXPECT_EQ(fresh.pageCount, 0u);
+    EXPECT_NE(fresh.settings.priv.holdPin, 4321);
+    EXPECT_EQ(old.stateFlags, stagedFlags);
+    EXPECT_EQ(old.pageCount, 3u);
+  }
+  // The same pair passes once the signatures are whole, so they alone were the reason.
+  ASSERT_TRUE(Reset(*newDevice));
+  EXPECT_EQ(fresh.pageCount, 3u);
+  EXPECT_EQ(fresh.settings.priv.holdPin, 4321);
 }
 
 // Walks a failing allocation through the whole enable. Each round must either return null with an
